Concept declarations and sequence elements that carry their own namespace declarations, such as xmlns:ex, are refused as having unknown attributes, although XML allows these anywhere. Loading should accept them and not take them for schema attributes, so that valid taxonomies load.

Both TSequenceElement::Load and TXbrlElement::Load walk every entry of element.Attributes(). The DOM keeps what a document contains, so an xmlns declaration written on the element arrives there like any other attribute. The sequence loader compares the qualified name with three known names and raises on anything else. TXbrlElement::Load compares local names, and any name it does not know raises as well. A namespace declaration says nothing about the concept, yet it is enough to make either loader fail.

Matching by local name adds a quieter fault. An attribute xmlns:id has the local name id, so TXbrlElement::Load stores the namespace URI in Id, and it replaces the real id when it comes later in the element. For that reason the test has to come before the name comparisons; tolerating xmlns only where unknown attributes raise would leave this case wrong. I also don't want to ignore unknown attributes in general, because the strict check is deliberate and catches misspelled names. One small predicate shared by the two loaders keeps the rule the same in both. It accepts the plain name xmlns, which declares the default namespace and has no prefix, and any attribute whose prefix is xmlns.

For a sequence element with ref="ex:Cash" and xmlns:ex="urn:ex", the present code raises on xmlns:ex; afterwards Ref is ex:Cash and the declaration has no effect. For a concept with id="ex_Cash" followed by xmlns:id="urn:x", Id ends up as urn:x today and stays ex_Cash afterwards. A prefixed attribute such as xbrli:balance is still matched by its local name, since its prefix is not xmlns.

The comments above both loaders have to mention the exception. Tests should pin down the default and the prefixed form for each loader, the xmlns:id case placed after the real id, and that a truly unknown attribute still raises. An element whose only attribute is a namespace declaration is also worth a test, because a sequence element without ref must still be refused.

@@ -33,12 +33,26 @@
     return nullptr;
 }
 
-// Attributes may come in any order, and one outside the three known names raises. For example,
+namespace {
+
+// Whether the attribute is xmlns or xmlns:prefix. The DOM hands these out with the ordinary
+// attributes, but they say nothing about the declaration they stand on.
+bool XbrlIsNamespaceDeclaration(const vn::XmlAttribute& attribute)
+{
+    return attribute.Name() == QLatin1String("xmlns") || attribute.Prefix() == QLatin1String("xmlns");
+}
+
+} // namespace
+
+// Attributes may come in any order, and one outside the three known names raises, unless it is a
+// namespace declaration, which is skipped. For example,
 // minOccurs="0" maxOccurs="unbounded" gives MinOccurs 0 and MaxOccurs -1, so code that reads
 // MaxOccurs must treat -1 as no limit and not as a count.
 void TSequenceElement::Load(const vn::XmlNode& element)
 {
     for (const vn::XmlAttribute& attribute : element.Attributes()) {
+        if (XbrlIsNamespaceDeclaration(attribute))
+            continue;
         const QString name = attribute.Name();
         if (name == QLatin1String("ref"))
             Ref = attribute.Value();
@@ -180,10 +194,13 @@
 }
 
 // Matches attributes by local name, so a prefixed one such as xbrli:balance is found whatever its
-// prefix. Fields whose attribute is absent keep the defaults from the class.
+// prefix. Fields whose attribute is absent keep the defaults from the class. Namespace
+// declarations are skipped before the matching, since xmlns:id has the local name id.
 void TXbrlElement::Load(const vn::XmlNode& element, const QString& schemaPrefix)
 {
     for (const vn::XmlAttribute& attribute : element.Attributes()) {
+        if (XbrlIsNamespaceDeclaration(attribute))
+            continue;
         const QString localName = attribute.LocalName();
         const QString value = attribute.Value();
         if (localName == QLatin1String("id"))
